When the gallery goes into the folder that the samples themselves lie in, RunSample damages them or fails. The picture of a PNG sample replaces the sample, a TIFF sample's picture can replace a PNG sample of the same stem, and a GIF sample throws because it is copied onto itself. Such a gallery should leave these samples intact. Picture names in any other folder should stay as they are.

RunSample puts a picture into `folder` in one of two ways. A GIF is copied there under its own file name, and any other format goes through WritePicture with `file.stem()` as the name. Both ways assume that `folder` is a different directory from the one that holds the sample. WritePicture writes PNG as `name`.EXTENSION, or PPM in a build without PNG. With the stem as the name, the target can therefore be the sample's own path, or the path of a neighbour that differs only in its extension.

Take `samples/a.png` with `folder` set to `samples`. The stem is `a`, so the reduced picture is written to `samples/a.png`, over the sample. The loop over `kKinds` comes afterwards and probably reads the sample from its path again, so a large sample would then be compared with its own reduced picture. `samples/b.tif` writes `samples/b.png`, which destroys a sample of that name if there is one. For `samples/c.gif`, `fs::copy_file` gets the same file as source and target. The standard treats that as an error even with `overwrite_existing`, so a `filesystem_error` leaves RunSample. Under the new lines the first two pictures become `a.png.png` and `b.tif.png`. The GIF is not copied, and `sample.picture` is still `c.gif`, which is already in the right place.

The test has to be about the folder and not about the single target path. Comparing the target only with the sample itself would save `a.png` but would still let the picture of `b.tif` replace `b.png`. Using the whole file name everywhere would be simpler, but it would rename the pictures of every gallery that goes to a separate folder, and nothing there requires that. Skipping the picture whenever the target exists is no good either, because a second run into the same gallery would then keep stale pictures.

I compare the directories with `fs::equivalent`, so `samples`, `samples/` and `./samples` count as the same one, as does a symbolic link to it. A bare file name has an empty `parent_path()`, which stands for the current directory, so an empty path is replaced by `.` on both sides before the comparison. I use the overload with an `std::error_code`, which returns false on an error. A missing gallery folder then takes the same path as today, and the copy or WritePicture reports the failure. That overload is the reason for including `<system_error>`.

A test should run a PNG and a GIF sample with their own directory as `folder`. It should check that the bytes of both samples are unchanged, that the PNG's picture is called `a.png.png`, and that the GIF's picture is its own name. A TIFF and a PNG with the same stem in that directory should both survive. With a separate folder, `a.tif` must still give `a.png` in a build with PNG, and the GIF must still be copied. The paths should include a bare file name with `.` as the folder, since that is the case where `parent_path()` is empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "codecs/codec.h"
 #include "codecs/error.h"
@@ -39,6 +40,14 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// Whether the file lies directly in this folder, however the two paths are spelled. An empty path is the current
+// directory. A folder that cannot be examined counts as another one: whoever writes to it reports what is wrong.
+bool LiesIn(const fs::path& file, const fs::path& folder) {
+  const auto named = [](const fs::path& path) { return path.empty() ? fs::path(".") : path; };
+  std::error_code ignored;
+  return fs::equivalent(named(file.parent_path()), named(folder), ignored);
 }
 
 // Everything that the thread opens is this stream, whatever its name, from here to the end of the scope.
@@ -174,11 +183,16 @@
   sample.height = first.Height();
   sample.pages = static_cast<int32_t>(reference.size());
   sample.perspective = first.Perspective();
+  // The gallery may go into the folder of the samples. A GIF is in its place there already. Any other picture keeps the
+  // sample's extension in its name, so that "a.png" and "a.tif" give "a.png.png" and "a.tif.png" and neither picture
+  // replaces a sample called "a.png".
+  const bool amongSamples = LiesIn(file, folder);
   if (sample.format == "GIF") {  // every browser plays it
     sample.picture = sample.name;
-    fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
+    if (!amongSamples) fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
   } else {
-    sample.picture = WritePicture(first, folder, Utf8(file.stem()), &sample.pictureNote);
+    const std::string name = amongSamples ? sample.name : Utf8(file.stem());
+    sample.picture = WritePicture(first, folder, name, &sample.pictureNote);
   }
   // A kind that cannot hold the depth of any one page is left out, not run to an error.
   for (const char* kind : kKinds) {
